A window's configuration can say that it starts maximized or fullscreen, stays below other windows, shows on every workspace, is left out of the taskbar, never takes focus, or cannot be minimized, maximized or closed from its title bar. The GTK window ignores these settings, so whoever opens a panel with them gets an ordinary window and no sign that anything was dropped. Please pass them on to GTK and the window manager. A saved placement should still decide the opening state, `always_on_top` should win over `always_on_bottom`, and default settings should open the same window as today.

`WindowConfig` declares `maximized`, `fullscreen`, `always_on_bottom`, `visible_on_all_workspaces`, `skip_taskbar`, `focusable`, `minimizable`, `maximizable` and `closable`. The `GtkWebWindow` constructor applies `resizable`, `decorated`, `always_on_top` and `focused` in one short block, and goes straight on to the background colour. The other fields are accepted and then have no effect. The cause is simply that the calls were never made; GTK 3 has a request for each of these settings.

The opening state is the first half of the work. At present `maximize()` and `set_fullscreen(true)` run in the constructor only inside the `if (placement)` branch, from the saved flags. I add an `else` that reads the same two flags from the configuration. Precedence matters here: a saved placement records how the user left the window, so a configuration that says `maximized` must not override a saved state that says otherwise. This also matches how the position is settled, where a saved one comes before the configured one.

I use the class's own `maximize()` and `set_fullscreen()` instead of the bare GTK functions, for the reason the neighbouring comment gives: they set `maximized_` and `fullscreen_` at once, before the window manager has answered. Take a configuration with `maximized` true and no placement. Today the constructor finishes with `is_maximized()` false and the window opens at its default size. With the new branch, `is_maximized()` is already true when the constructor returns. If a placement with `maximized` false is passed as well, the `else` is not reached and the window opens unmaximized, as it does now.

The settings with a direct `GtkWindow` call go beside `gtk_window_set_keep_above`: `gtk_window_set_keep_below`, `gtk_window_stick`, `gtk_window_set_skip_taskbar_hint`, `gtk_window_set_accept_focus` and `gtk_window_set_deletable`. I make each call only when the field differs from its default, so a default configuration makes none of them. `always_on_top` and `always_on_bottom` contradict each other, and GTK lets one request cancel the other. Relying on call order would hide that choice, so the condition states that `always_on_bottom` counts only when `always_on_top` is false.

`focusable` is not the same as `focused`. The existing `gtk_window_set_focus_on_map` call concerns only the moment the window appears, and a click can still give it the keyboard afterwards. `gtk_window_set_accept_focus` with `FALSE` asks the window manager not to focus the window at all. The two settings are independent, so the existing line stays untouched.

The title-bar actions need more care. `gtk_window_set_deletable` covers closing, including the close button GTK draws when it provides the title bar itself, but `GtkWindow` has no matching setters for minimizing and maximizing. Those go through `gdk_window_set_functions`, which needs a `GdkWindow`, and that exists only once the widget is realized. I could call `gtk_widget_realize` in the constructor, but that would bring the native window into being early, and the hint would be lost if GTK ever realized the window again. A handler on "realize" avoids both problems.

`GdkWMFunction` has an awkward convention: when `GDK_FUNC_ALL` is present, the other bits are exceptions to it. With `minimizable` and `closable` both false, the mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`, or 1, 8 and 32, which makes 41, and it leaves maximizing available. Today the same configuration sends no such mask. With all three fields true the result is plain `GDK_FUNC_ALL`, and I do not connect the handler at all. GTK writes its own mask for a window that is not deletable while realizing it, and a connected handler runs after that, so the mask must contain the close bit too, or it would give closing back.

The handler needs only that mask, so I pass it as the signal data with `GINT_TO_POINTER` instead of passing `this`. A free function is then enough, and no static member has to be declared on the class. The comment at the top of the file says that the signals connected here carry `this` and must therefore be disconnected, so it has to name this exception. Nothing in the handler can outlive its data, because the data is just a number.

These are requests to the window manager, and some desktops honour only part of them. The functions mask in particular does nothing on Wayland, and the comments should not promise more than a hint. `closable` also governs only the controls the user sees: `close()` called by the host should keep working, so I do not refuse anything on the "delete-event" path.

A test can pin down most of this without a window manager. After construction with each field set, `gtk_window_get_accept_focus`, `gtk_window_get_skip_taskbar_hint` and `gtk_window_get_deletable` give the values directly. `is_maximized()` and `is_fullscreen()` should be checked with no placement, and again with a placement whose flags are false. A default configuration should give the same getter results as before. The stacking order, the workspaces and the functions mask depend on the desktop, so they probably need a check by hand under X11.

@@ -2,10 +2,11 @@
  * Runs one GTK top-level window around a WebKit view, from building it through page loads and
  * messages to its end. Messages from the page come in through a script message handler and go to
  * the on_message hook; answers and events go back through reply or deliver, which both ask
- * may_deliver first. The GTK and WebKit signals connected here carry `this` as their data, so the
- * handlers have to be disconnected before the object goes. Once on_destroy has set destroyed_, the
- * public calls do nothing or return neutral values. page_generation_ rises at each commit and when
- * the web process ends, which ties a page's claim on close requests to that one page.
+ * may_deliver first. The GTK and WebKit signals connected here carry `this` as their data, except
+ * "realize", whose data is a plain number. The handlers with `this` have to be disconnected before
+ * the object goes. Once on_destroy has set destroyed_, the public calls do nothing or return
+ * neutral values. page_generation_ rises at each commit and when the web process ends, which ties a
+ * page's claim on close requests to that one page.
  */
 #include "shell/gtk_window.gtk.hpp"
 
@@ -74,6 +75,22 @@
 GdkRGBA to_gdk(const Rgba& colour) {
   return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
                  colour.alpha / 255.0};
+}
+
+// The title-bar actions the window manager is asked to offer. Beside GDK_FUNC_ALL every other bit
+// is an exception: ALL | CLOSE means everything but closing, and ALL alone means everything.
+GdkWMFunction offered_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// The signal's data is the GdkWMFunction value itself, not a pointer to anything.
+void on_realize(GtkWidget* widget, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
 }
 
 }  // namespace
@@ -113,6 +130,11 @@
     // and geometry are right before the window manager has answered.
     if (placement->maximized) maximize();
     if (placement->fullscreen) set_fullscreen(true);
+  } else {
+    // The configured state is for a window with nothing saved: a saved one is how the user left it,
+    // and a window they had unmaximized must not open maximized again.
+    if (config_.maximized) maximize();
+    if (config_.fullscreen) set_fullscreen(true);
   }
   // Both coordinates are needed. With only one given, the window is centred if the configuration
   // asks for it, else placed by the window manager.
@@ -124,6 +146,16 @@
   gtk_window_set_resizable(window, config_.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(window, config_.decorated ? TRUE : FALSE);
   gtk_window_set_keep_above(window, config_.always_on_top ? TRUE : FALSE);
+  // These are requests too, and a window manager may honour only some of them. A window cannot be
+  // kept above and below the others at once, so always_on_top wins when both are set.
+  if (config_.always_on_bottom && !config_.always_on_top) gtk_window_set_keep_below(window, TRUE);
+  if (config_.visible_on_all_workspaces) gtk_window_stick(window);
+  if (config_.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+  // Asks for no keyboard focus at any time, while `focused` below is only about the moment the
+  // window appears.
+  if (!config_.focusable) gtk_window_set_accept_focus(window, FALSE);
+  // Takes the close control from the user; close() still works.
+  if (!config_.closable) gtk_window_set_deletable(window, FALSE);
   if (!config_.focused) gtk_window_set_focus_on_map(window, FALSE);
 
   // The background shows before the page paints and around it.
@@ -171,6 +203,13 @@
   }
   gtk_box_pack_start(GTK_BOX(box_), GTK_WIDGET(web_view_), TRUE, TRUE, 0);
 
+  // The functions hint belongs to the GdkWindow, which exists only once the widget is realized.
+  // GTK writes a hint of its own there for a window that is not deletable; this handler runs after
+  // that and replaces it, so the value names closing as well.
+  const GdkWMFunction functions = offered_functions(config_);
+  if (functions != GDK_FUNC_ALL) {
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
+  }
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), this);
